The HEX image tests are harder to read and extend than they need to be. The correct end record is spelled out six times across four slots, once as a local string and otherwise as literals, so a typo in one copy can go unnoticed. The rows for single fields and for the end record check wrap their cells in type conversions, and the field test then casts positions and lengths again. Please give the correct end record one spelling and let those two tables state just their values. Row names, inputs and expected results must stay the same.

The correct end record, ":00000001FF", appears six times in these tests. `loadAndFilter_data` keeps it in a local string called `end`, `namedFields` writes it twice, `endRecord_data` writes it in the "exact" row and again with a blank behind it, and the last test embeds it in the message text it searches for. The data records already have file-level names, `kRecord1` and `kRecord2`, so the end record is the odd one out.

The copies matter because several near misses of the same text are there on purpose. `endRecord_data` also holds ":00000001ff", ":00000001FE" and ":00010001FE", each of which must be rejected. When the correct spelling is one more eleven-character literal among these, a reader has to compare digits to see which rows are deliberate variants. With a name for the correct one, any literal still written out in that table is a line that differs from it.

The second source of noise is how Qt Test handles data columns. Each value streamed into a row must have exactly the type its column was declared with, and Qt Test checks that when the test runs, not when it compiles. A bare string literal does not become a `std::string` there, and a bare `0xAB` is an `int` rather than a `qint64`. That is why the field rows carry `std::string(...)` and `qint64(...)` around so many cells.

Positions and lengths take the opposite route. Their columns are declared as `int` so that plain literals such as 4 can be streamed, but `HexRecord::Field` takes `std::size_t` for both. The `fields` slot therefore fetches two `int` values and casts each of them inside the `read` lambda. The casts say nothing about HEX records; they only undo a choice of column type that was made for the convenience of the rows.

For the end record I add `kEnd` next to the two data records. The header already has `kEndRecord`, and using it here would be shorter still, but it would weaken the tests. `IsEndRecord` compares against that very constant, so an "exact" row built from it would pass whatever the constant said. A literal owned by the test file keeps the expectation independent, and I record that reason in a comment so that nobody merges the two later.

The name also has to differ from `kEndRecord`. The tests use the `vandrel` namespace through a using-directive, so a second `kEndRecord` in the file's unnamed namespace would make unqualified uses ambiguous. `kEnd` is short, which suits the long rows in `loadAndFilter_data`. Only the "CR LF" row there needs an extra line break to stay within the width that the surrounding code appears to keep.

For the typed cells I put a small lambda called `row` at the top of `fields_data` and another in `endRecord_data`. Its parameters have the column types, so the compiler converts a literal at the call, and the value streamed inside the lambda always has the declared type. Once positions and lengths pass through such parameters, their columns can be `std::size_t`, and the casts in `fields` have no reason to exist.

I considered the standard `s` suffix for string literals, which would shorten the string cells. It would leave the `qint64` wrappers and the casts in place, though, and a forgotten suffix would still show up only at run time. A single generic helper for all the tables has a similar weakness: a template that forwards its arguments would deduce `int` and `const char*` again, and so bring back the mismatch it is meant to remove. Two short lambdas, each beside the columns it fills, are easier to check.

The "short address" row shows that the values do not move. At present it streams `std::string(":10AB")`, 4, 4 and `qint64(0xAB)`; `fields` fetches 4 and 4 as `int`, casts them, and compares the result of `Field` with 0xAB. Afterwards the row reads `row("short address", ":10AB", 4, 4, 0xAB)`, the two fours are stored as `std::size_t`, and `Field` receives the same line, position and length. The comparison is still against 0xAB.

The error rows work the same way. The row named "sign in the field" uses ":-1000000" with position 2 and length 2, and expects -1 as the marker for a conversion error. The `value` parameter is `qint64`, so a plain -1 stays negative and `fields` still takes the branch that expects `ConversionError`. Giving `value` an unsigned type for symmetry with the other two numbers would break that branch, so it keeps its signed column and the comment explaining it.

In `endRecord_data` the "trailing blank" row becomes `kEnd + " "`, which is the same twelve characters as the literal it has today and must still give false. Written this way, the row says what it varies. The lower-case row and the rows with another address or checksum remain literals, because their point is the exact digits that differ. The "a bad end record is still a record line" row of the loading test also needs its own lower-case text, so I leave it alone.

I do not give `loadAndFilter_data` a `row` lambda. Most of its contents cells are concatenations that begin with a `std::string`, so they already have the right type, and just the "no records" and "empty file" rows need an explicit `std::string` to get it. Wrapping the whole table would touch many lines for little gain. It only swaps `end` for `kEnd`, and since both hold the same eleven characters, totals such as 12 for the end record alone and 56 for one data record plus the end record still hold.

In the last test the searched text is now joined from `"no end record \""`, `kEnd` and a closing quote. That yields exactly the string searched for today, including both quotation marks, so the check on the message of `RangeError` is as strict as before. In `namedFields`, `Checksum` and `Type` take a `std::string_view`, and a `std::string` converts to it implicitly, so `kEnd` can be passed directly and the expected 0xFF and 1 are unaffected.

This calls for no new test case, because the behaviour being pinned down is unchanged. What has to hold is that the field table still has its fourteen rows and the end record table its six, under the same names, so that running a single row by name keeps working. `std::size_t` is an alias for a built-in unsigned type that Qt's metatype system probably already knows on the platforms in use, so it should need no further declaration beside the ones for `Lines` and `std::string`; a build on each platform would confirm that.

@@ -25,6 +25,9 @@
 // The 43 characters are the colon, 2 digits of count, 4 of address, 2 of type, 32 of data and 2 of
 // checksum. The totals and field positions expected below rest on this layout.
 const std::string kRecord2 = ":100110002146017E17C20001FF5F16002148011928";
+// Spelled out here instead of taken from the program's kEndRecord, so that a mistake in that
+// constant makes the tests fail.
+const std::string kEnd = ":00000001FF";
 
 } // namespace
 
@@ -63,33 +66,33 @@
         QTest::addColumn<Lines>("records");
         QTest::addColumn<uint>("charsTotal");
 
-        const std::string end = ":00000001FF";
-        QTest::newRow("end record alone") << end + "\r\n" << Lines{end} << 12u;
+        QTest::newRow("end record alone") << kEnd + "\r\n" << Lines{kEnd} << 12u;
         QTest::newRow("two 16-byte records and the end")
-            << kRecord1 + "\r\n" + kRecord2 + "\r\n" + end + "\r\n"
-            << Lines{kRecord1, kRecord2, end} << 100u;
-        QTest::newRow("CR LF") << kRecord1 + "\r\n" + end + "\r\n" << Lines{kRecord1, end} << 56u;
-        QTest::newRow("LF") << kRecord1 + "\n" + end + "\n" << Lines{kRecord1, end} << 56u;
-        QTest::newRow("CR") << kRecord1 + "\r" + end + "\r" << Lines{kRecord1, end} << 56u;
+            << kRecord1 + "\r\n" + kRecord2 + "\r\n" + kEnd + "\r\n"
+            << Lines{kRecord1, kRecord2, kEnd} << 100u;
+        QTest::newRow("CR LF")
+            << kRecord1 + "\r\n" + kEnd + "\r\n" << Lines{kRecord1, kEnd} << 56u;
+        QTest::newRow("LF") << kRecord1 + "\n" + kEnd + "\n" << Lines{kRecord1, kEnd} << 56u;
+        QTest::newRow("CR") << kRecord1 + "\r" + kEnd + "\r" << Lines{kRecord1, kEnd} << 56u;
         // The last line has no break but still counts the extra one, so the total stays 100.
         QTest::newRow("mixed, no break at the end")
-            << kRecord1 + "\r" + kRecord2 + "\n" + end << Lines{kRecord1, kRecord2, end} << 100u;
+            << kRecord1 + "\r" + kRecord2 + "\n" + kEnd << Lines{kRecord1, kRecord2, kEnd} << 100u;
         // Only a colon in the very first column makes a record. The indented kRecord1 is dropped
         // although it is otherwise valid, which leaves 44 + 12 = 56.
         QTest::newRow("blank, indented and other lines removed")
-            << "\r\n; firmware 1.2\r\n  " + kRecord1 + "\r\n\t:x\r\n" + kRecord2 + "\r\n\r\n" + end
-            << Lines{kRecord2, end} << 56u;
+            << "\r\n; firmware 1.2\r\n  " + kRecord1 + "\r\n\t:x\r\n" + kRecord2 + "\r\n\r\n" + kEnd
+            << Lines{kRecord2, kEnd} << 56u;
         // Three blanks more than the plain pair of records: 56 + 3 = 59.
         QTest::newRow("trailing blanks kept and counted")
-            << kRecord1 + "  \r\n" + end + " \r\n"
-            << Lines{kRecord1 + "  ", end + " "} << 59u;
+            << kRecord1 + "  \r\n" + kEnd + " \r\n"
+            << Lines{kRecord1 + "  ", kEnd + " "} << 59u;
         QTest::newRow("lower-case digits kept as they are")
-            << ":10010000214601360121470136007efe09d2190140\r\n" + end
-            << Lines{":10010000214601360121470136007efe09d2190140", end} << 56u;
+            << ":10010000214601360121470136007efe09d2190140\r\n" + kEnd
+            << Lines{":10010000214601360121470136007efe09d2190140", kEnd} << 56u;
         // The NUL needs the constructor with a length, since a plain literal would end there. The
         // end record behind it is lost, so only 43 + 1 = 44 is counted.
         QTest::newRow("NUL ends the text")
-            << kRecord1 + "\r\n" + std::string("\0", 1) + end + "\r\n"
+            << kRecord1 + "\r\n" + std::string("\0", 1) + kEnd + "\r\n"
             << Lines{kRecord1} << 44u;
         QTest::newRow("no records") << std::string("\r\nhello\r\n  \r\n") << Lines{} << 0u;
         QTest::newRow("empty file") << std::string() << Lines{} << 0u;
@@ -130,49 +133,51 @@
     void fields_data()
     {
         QTest::addColumn<std::string>("line");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<std::size_t>("position");
+        QTest::addColumn<std::size_t>("length");
         // Signed and wider than a four-digit field needs, so that -1 can't collide with a real
         // value.
         QTest::addColumn<qint64>("value"); // -1: conversion error
 
+        // Qt Test wants each cell in the exact type of its column; the parameters see to that.
+        const auto row = [](const char* name, const std::string& line, std::size_t position,
+                            std::size_t length, qint64 value) {
+            QTest::newRow(name) << line << position << length << value;
+        };
+
         // Positions count from 1 with the colon at 1, so the count is at 2, the address at 4, the
         // type at 8 and the data from 10.
-        QTest::newRow("byte count") << kRecord1 << 2 << 2 << qint64(0x10);
-        QTest::newRow("address") << kRecord1 << 4 << 4 << qint64(0x0100);
-        QTest::newRow("type") << kRecord1 << 8 << 2 << qint64(0);
-        QTest::newRow("data byte 1") << kRecord1 << 10 << 2 << qint64(0x21);
+        row("byte count", kRecord1, 2, 2, 0x10);
+        row("address", kRecord1, 4, 4, 0x0100);
+        row("type", kRecord1, 8, 2, 0);
+        row("data byte 1", kRecord1, 10, 2, 0x21);
         // After n data bytes the checksum is at 10 + 2 * n, here 10 + 32 = 42.
-        QTest::newRow("checksum of 16 bytes") << kRecord1 << 42 << 2 << qint64(0x40);
-        QTest::newRow("lower-case digits") << std::string(":1a00ff00") << 4 << 4 << qint64(0x00FF);
-        QTest::newRow("lower-case count") << std::string(":1a00ff00") << 2 << 2 << qint64(0x1A);
+        row("checksum of 16 bytes", kRecord1, 42, 2, 0x40);
+        row("lower-case digits", ":1a00ff00", 4, 4, 0x00FF);
+        row("lower-case count", ":1a00ff00", 2, 2, 0x1A);
         // A field cut short by the end of the line is read from the digits that are there; only a
         // field with no digits left is an error, as the rows for ":" and ":10" show.
-        QTest::newRow("one digit left gives a one-digit value")
-            << std::string(":1") << 2 << 2 << qint64(1);
-        QTest::newRow("short address") << std::string(":10AB") << 4 << 4 << qint64(0xAB);
-        QTest::newRow("empty field") << std::string(":") << 2 << 2 << qint64(-1);
-        QTest::newRow("field past the end") << std::string(":10") << 4 << 4 << qint64(-1);
-        QTest::newRow("not hex") << std::string(":1G000000") << 2 << 2 << qint64(-1);
-        QTest::newRow("blank in the field") << std::string(":10 10000") << 4 << 4 << qint64(-1);
+        row("one digit left gives a one-digit value", ":1", 2, 2, 1);
+        row("short address", ":10AB", 4, 4, 0xAB);
+        row("empty field", ":", 2, 2, -1);
+        row("field past the end", ":10", 4, 4, -1);
+        row("not hex", ":1G000000", 2, 2, -1);
+        row("blank in the field", ":10 10000", 4, 4, -1);
         // The field is "-1", which a parser that accepts signs would take as a number. A field
         // must hold hex digits only.
-        QTest::newRow("sign in the field") << std::string(":-1000000") << 2 << 2 << qint64(-1);
+        row("sign in the field", ":-1000000", 2, 2, -1);
     }
 
     void fields()
     {
         QFETCH(std::string, line);
-        QFETCH(int, position);
-        QFETCH(int, length);
+        QFETCH(std::size_t, position);
+        QFETCH(std::size_t, length);
         QFETCH(qint64, value);
 
         // Wrapped in a lambda so that the call, and any exception from it, happens inside the
         // checking macro.
-        const auto read = [&] {
-            return HexRecord::Field(line, static_cast<std::size_t>(position),
-                                    static_cast<std::size_t>(length));
-        };
+        const auto read = [&] { return HexRecord::Field(line, position, length); };
         if (value < 0) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, read());
         } else {
@@ -190,8 +195,8 @@
         QCOMPARE(HexRecord::DataByte(kRecord1, 16), 0x01u);
         QCOMPARE(HexRecord::Checksum(kRecord1, 16), 0x40u);
         // No data bytes: the checksum stands where the data would begin.
-        QCOMPARE(HexRecord::Checksum(":00000001FF", 0), 0xFFu);
-        QCOMPARE(HexRecord::Type(":00000001FF"), 1u);
+        QCOMPARE(HexRecord::Checksum(kEnd, 0), 0xFFu);
+        QCOMPARE(HexRecord::Type(kEnd), 1u);
         QCOMPARE(HexRecord::Type(":020000040000FA"), 4u);
     }
 
@@ -199,14 +204,17 @@
     {
         QTest::addColumn<std::string>("line");
         QTest::addColumn<bool>("isEnd");
-        QTest::newRow("exact") << std::string(":00000001FF") << true;
+        const auto row = [](const char* name, const std::string& line, bool isEnd) {
+            QTest::newRow(name) << line << isEnd;
+        };
+        row("exact", kEnd, true);
         // The comparison is exact, so neither letter case nor a trailing blank is forgiven,
         // although the filter keeps both kinds of line.
-        QTest::newRow("lower case") << std::string(":00000001ff") << false;
-        QTest::newRow("trailing blank") << std::string(":00000001FF ") << false;
-        QTest::newRow("other address") << std::string(":00010001FE") << false;
-        QTest::newRow("other checksum") << std::string(":00000001FE") << false;
-        QTest::newRow("extended address record") << std::string(":020000040000FA") << false;
+        row("lower case", ":00000001ff", false);
+        row("trailing blank", kEnd + " ", false);
+        row("other address", ":00010001FE", false);
+        row("other checksum", ":00000001FE", false);
+        row("extended address record", ":020000040000FA", false);
     }
 
     void endRecord()
@@ -229,7 +237,7 @@
         } catch (const RangeError& error) {
             const std::string message = error.what();
             QVERIFY2(message.find("C:\\fw\\boot.hex") != std::string::npos, error.what());
-            QVERIFY2(message.find("no end record \":00000001FF\"") != std::string::npos,
+            QVERIFY2(message.find("no end record \"" + kEnd + "\"") != std::string::npos,
                      error.what());
         }
     }
